The transport tests exercise the anti-freeze only with a pump that cannot watch a socket, and only while the application has priority. A pump that watches the socket itself should get the whole wait, unsliced and without pumps, yet a regression there would pass unnoticed. Please cover that mode: limited and unlimited waits, a peer close, a pump that declines, an inactive anti-freeze and a wait off the main thread. Also cover pumping at most one message at a time and which of two anti-freezes governs, and sharpen the existing slice tests where they stop short.

The transport tests describe their anti-freeze part as counting how a wait is split into slices and pumps. That is accurate, and it is also the limit of what they check. The fixture owns one FakeMessagePump, the tests build a TIdAntiFreeze over it, and the assertions are made on pump.Pumps(). This covers the case where the wait has to be cut up because the pump knows nothing about the socket.

The anti-freeze has a second way of working. IMessagePump has a virtual WaitReadable that takes a socket and a limit in milliseconds, and its default answers nothing, which means that the event loop cannot watch a socket. When a pump does answer, the anti-freeze hands it the whole wait and no slicing should take place. FakeMessagePump keeps the default, so these tests always end up on the slicing side.

A concrete wait shows the difference. With IdleTimeOut at 100 and a wait of 250 ms, the present test expects slices of 50, 100 and 100 ms and three pumps. With a pump that watches the socket, the same wait should reach the pump once, with 250 as its limit, and Pumps() should stay at 0. If the transport sliced anyway, or pumped once more after the pump's answer, the present assertions would all still pass.

I therefore want a second pump in the test file that really can watch. WatchingPump derives from FakeMessagePump, so it keeps the counters, and it overrides WaitReadable. It notes the socket and the limit of each wait it is given, and then carries the wait out with the stack's Select on that socket. I keep it local to this file because no other test needs it for this purpose, and FakeMessagePump itself has to stay a pump that cannot watch, since the slice counts rest on that.

A simpler stand-in would return a fixed true or false. I prefer the real select, because a fixed true with nothing queued would describe a socket state that does not exist, and the test would then depend on whether the transport trusts the answer blindly. With a real wait, the answer agrees with the socket, and the bytes can be received afterwards to prove it.

An unlimited wait needs some care. The limit that the pump gets is then negative, and a faithful pump would wait for ever. If the peer failed to send, the whole suite would hang. So the pump turns any negative limit into 5000 ms for its own select, while the recorded limit stays as it was given. The test asserts only that the recorded limit is below zero, because that is what the interface promises; the exact marker value is not the pump's concern.

For the unlimited case the data should come during the wait and not before it. The pump has an onWait handler that runs before the select, and the test uses it to put "late" into the mailbox. This mirrors the existing sliced test, where the third pump releases the same text. That sliced test currently stops at EXPECT_GE on the pump count, so I also let it receive the four bytes, which shows that the wait ended for the data itself.

A peer close matters as well, because a closed stream is readable too. With an empty string in the mailbox and the gate open, the peer's side ends. The watching pump should then answer true within its 5000 ms limit, and Receive should return 0. That keeps the meaning of a wait the same in both modes: readable means data or the end of the stream.

There are three situations in which the whole wait must not go to the pump, or must not stay with it. A pump that answers nothing leads back to slices, so the 250 ms wait gives three pumps again. An anti-freeze with Active off must not ask the pump at all. A wait on another thread must not ask it either, because the anti-freeze is in effect only for the main thread. In the last two cases I follow with a wait that is asked, so that an empty list cannot come from a pump that is never consulted in the first place.

The other gap is in the kind of pump. ApplicationHasPriority is true by default, and a pump then processes every pending message. When it is false, a pump handles at most one. Pumps() adds both kinds together, so the present count of three does not say which kind ran. I add a check that handleOneCalls is 0 in the default mode, and a separate test for the other mode.

That test queues three messages. A 60 ms wait under an IdleTimeOut of 100 is a single slice, so handleOneCalls becomes 1 and pending drops to 2. The following 250 ms wait has three slices but only two messages left, so handleOneCalls ends at 3 and not at 4, and pending is 0. This pins down both sides of "at most one": never two in one pump, and none when the queue is empty. A last wait with the priority switched back on must use the process-all call once.

Two existing tests stop just before an interesting edge. The test for an IdleTimeOut that is at least as long as the wait tries only the default of 250 against 60 ms, which is the "greater" half. I add the equal half, 60 against 60, after switching Active on again, and expect the count to go from 1 to 2. The test about OnlyWhenIdle never checks an idle slice while that flag is off. After the byte is received, I note the count and expect a 20 ms wait to add exactly one pump. I take the count after Receive, so the check does not depend on whether a read pumps.

Finally, the newest anti-freeze is the current one, and destroying any instance clears the current one. This is surprising enough to deserve a test: when an inner instance goes out of scope, the older one is still alive but no longer governs. I check Current() directly and also through the pump counts, because the counts are what a window would notice.

None of this needs a change to the transport, and it removes no assertion. I avoid upper bounds on elapsed time, since these would fail on a busy machine, and rely on counts and recorded limits instead. The waits that are meant to find nothing are at most 250 ms long, so the suite gets only slightly slower. The opening comment has to mention the second pump, and the file needs the standard headers for optional and thread, among others, plus the stack's header for the socket type.

@@ -3,17 +3,26 @@
  * and uses FreePair to hold some of them so that a port or a range is busy. TransportTest connects
  * the transport to a listener whose peer thread sends each string it takes from a mailbox, stops
  * at an empty one and then waits on a gate. With a FakeMessagePump and an anti-freeze, it counts
- * how a wait is split into slices and pumps.
+ * how a wait is split into slices and pumps. With a WatchingPump, which can watch a socket itself,
+ * it checks that the pump is given the wait whole, and when it is not asked at all.
  */
 #include "net/IdSocketHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/IdAntiFreeze.h"
 #include "net/IdComponent.h"
 #include "net/IdException.h"
 #include "net/IdGlobal.h"
 #include "net/IdIOHandlerSocket.h"
+#include "net/IdStack.h"
 #include "tests/net/support/FakeMessagePump.h"
 #include "tests/net/support/Gate.h"
 #include "tests/net/support/LoopbackPeer.h"
@@ -24,6 +33,26 @@
 
 using test::FakeMessagePump;
 using test::PeerSocket;
+
+// A pump whose event loop can watch a socket. It notes each wait it is given and carries it out
+// with a select on that socket.
+class WatchingPump : public FakeMessagePump {
+public:
+    std::optional<bool> WaitReadable(TIdStackSocketHandle socket, std::int32_t ms) override {
+        sockets.push_back(socket);
+        limits.push_back(ms);
+        if (!canWatch) return std::nullopt;
+        if (onWait) onWait();
+        std::vector<TIdStackSocketHandle> ready{socket};
+        // A wait without a limit gives up after 5 seconds, so a failed peer cannot hang the suite.
+        return GStack()->Select(&ready, nullptr, nullptr, ms < 0 ? 5000 : ms) > 0;
+    }
+
+    bool canWatch = true;          // false: answers nothing, like a pump that cannot watch
+    std::function<void()> onWait;  // runs at the start of every watched wait
+    std::vector<TIdStackSocketHandle> sockets;
+    std::vector<std::int32_t> limits;
+};
 
 class SocketHandleTest : public ::testing::Test {
 protected:
@@ -167,6 +196,7 @@
     test::LoopbackListener listener;
     TIdIOHandlerSocket transport;
     FakeMessagePump pump;
+    WatchingPump watching;
 };
 
 TEST_F(TransportTest, AWaitLongerThanTheIdleTimeOutIsSlicedWithAPumpAfterEachSlice) {
@@ -174,6 +204,29 @@
     antiFreeze.IdleTimeOut = 100;
     EXPECT_FALSE(transport.WaitReadable(250));  // slices of 50, 100 and 100 ms
     EXPECT_EQ(pump.Pumps(), 3);
+    // By default the application has priority, so every pump processes all pending messages.
+    EXPECT_EQ(pump.handleOneCalls, 0);
+}
+
+TEST_F(TransportTest, WithoutApplicationPriorityAPumpHandlesAtMostOneMessage) {
+    pump.pending = 3;
+    TIdAntiFreeze antiFreeze(pump);
+    antiFreeze.IdleTimeOut = 100;
+    antiFreeze.ApplicationHasPriority = false;
+    // One slice handles one message and leaves the other two queued.
+    EXPECT_FALSE(transport.WaitReadable(60));
+    EXPECT_EQ(pump.handleOneCalls, 1);
+    EXPECT_EQ(pump.pending, 2);
+    // Three slices meet two messages, so the last one finds nothing to handle.
+    EXPECT_FALSE(transport.WaitReadable(250));
+    EXPECT_EQ(pump.handleOneCalls, 3);
+    EXPECT_EQ(pump.pending, 0);
+    EXPECT_EQ(pump.processAllCalls, 0);
+
+    antiFreeze.ApplicationHasPriority = true;
+    EXPECT_FALSE(transport.WaitReadable(60));
+    EXPECT_EQ(pump.processAllCalls, 1);
+    EXPECT_EQ(pump.handleOneCalls, 3);
 }
 
 TEST_F(TransportTest, AnIdleTimeOutAtLeastTheWaitGivesOneWaitAndOnePumpCheck) {
@@ -186,6 +239,11 @@
     // With Active off, a 300 ms wait pumps nothing and the count stays at 1.
     EXPECT_FALSE(transport.WaitReadable(300));
     EXPECT_EQ(pump.Pumps(), 1);
+    antiFreeze.Active = true;
+    // An IdleTimeOut equal to the wait still covers it in one slice.
+    antiFreeze.IdleTimeOut = 60;
+    EXPECT_FALSE(transport.WaitReadable(60));
+    EXPECT_EQ(pump.Pumps(), 2);
 }
 
 TEST_F(TransportTest, ASliceThatFindsDataPumpsOnlyWhenNotOnlyWhenIdle) {
@@ -201,6 +259,10 @@
     // The waits did not consume the byte, so it is still there to receive.
     EXPECT_EQ(transport.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // With the byte taken the next slice is idle, and it pumps with OnlyWhenIdle off as well.
+    const int before = pump.Pumps();
+    EXPECT_FALSE(transport.WaitReadable(20));
+    EXPECT_EQ(pump.Pumps(), before + 1);
 }
 
 TEST_F(TransportTest, AnUnlimitedWaitRepeatsIdleSlicesUntilDataComes) {
@@ -213,6 +275,66 @@
     };
     EXPECT_TRUE(transport.WaitReadable(TimeoutNoLimit));
     EXPECT_GE(pump.Pumps(), 3);
+    char buffer[8] = {};
+    ASSERT_EQ(transport.Receive(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(TransportTest, AWatchingPumpIsGivenTheWholeWaitInPlaceOfSlices) {
+    TIdAntiFreeze antiFreeze(watching);
+    antiFreeze.IdleTimeOut = 100;
+    EXPECT_FALSE(transport.WaitReadable(250));
+    // One wait of 250 ms on the transport's own socket, and no pump after it.
+    EXPECT_EQ(watching.limits, std::vector<std::int32_t>{250});
+    EXPECT_EQ(watching.sockets, std::vector<TIdStackSocketHandle>{transport.Binding()->Handle()});
+    EXPECT_EQ(watching.Pumps(), 0);
+}
+
+TEST_F(TransportTest, AWatchingPumpEndsAnUnlimitedWaitWhenDataComes) {
+    TIdAntiFreeze antiFreeze(watching);
+    antiFreeze.IdleTimeOut = 10;
+    // The data is released only once the pump has the wait.
+    watching.onWait = [&] { peerData->Put("late"); };
+    EXPECT_TRUE(transport.WaitReadable(TimeoutNoLimit));
+    ASSERT_EQ(watching.limits.size(), 1u);
+    EXPECT_LT(watching.limits.front(), 0);  // negative: no limit
+    EXPECT_EQ(watching.Pumps(), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(transport.Receive(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(TransportTest, APumpThatDeclinesToWatchGetsSlicesInstead) {
+    watching.canWatch = false;
+    TIdAntiFreeze antiFreeze(watching);
+    antiFreeze.IdleTimeOut = 100;
+    EXPECT_FALSE(transport.WaitReadable(250));
+    EXPECT_FALSE(watching.limits.empty());  // it was asked, and answered nothing
+    EXPECT_EQ(watching.Pumps(), 3);
+}
+
+TEST_F(TransportTest, AnInactiveAntiFreezeDoesNotAskAWatchingPump) {
+    TIdAntiFreeze antiFreeze(watching);
+    antiFreeze.Active = false;
+    EXPECT_FALSE(transport.WaitReadable(20));
+    EXPECT_TRUE(watching.limits.empty());
+    antiFreeze.Active = true;
+    EXPECT_FALSE(transport.WaitReadable(20));
+    EXPECT_EQ(watching.limits, std::vector<std::int32_t>{20});
+}
+
+TEST_F(TransportTest, AWaitOffTheMainThreadNeitherAsksNorPumps) {
+    TIdAntiFreeze antiFreeze(watching);
+    antiFreeze.IdleTimeOut = 10;
+    bool readable = true;
+    std::thread worker([&] { readable = transport.WaitReadable(50); });
+    worker.join();
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(watching.limits.empty());
+    EXPECT_EQ(watching.Pumps(), 0);
+    // The same wait on the main thread goes to the pump.
+    EXPECT_FALSE(transport.WaitReadable(50));
+    EXPECT_EQ(watching.limits, std::vector<std::int32_t>{50});
 }
 
 TEST_F(TransportTest, AReceiveIfReadyNeverBlocksAndOtherwiseActsAsAReceive) {
@@ -233,6 +355,16 @@
     transport.CloseBinding();
     EXPECT_EQ(transport.ReceiveIfReady(buffer, 8), TIdIOHandler::NotReady);
     EXPECT_THROW(transport.WaitReadable(10), EIdConnClosedGracefully);
+}
+
+TEST_F(TransportTest, AWatchingPumpReportsAPeerCloseAsReadable) {
+    TIdAntiFreeze antiFreeze(watching);
+    peerData->Put("");  // the peer closes
+    peerGate->Open();
+    EXPECT_TRUE(transport.WaitReadable(5000));
+    EXPECT_EQ(watching.limits, std::vector<std::int32_t>{5000});
+    char buffer[4];
+    EXPECT_EQ(transport.Receive(buffer, 4), 0);
 }
 
 TEST_F(TransportTest, AClosedBindingRaisesOnReceiveAndOnWait) {
@@ -243,6 +375,23 @@
     EXPECT_THROW_TEXT(transport.Receive(buffer, 4), EIdClosedSocket, "Disconnected.");
     EXPECT_THROW(transport.Transmit(buffer, 4), EIdClosedSocket);
     EXPECT_THROW_TEXT(transport.WaitReadable(10), EIdConnClosedGracefully, "Connection Closed Gracefully.");
+}
+
+TEST_F(TransportTest, TheNewestAntiFreezeGovernsAndItsEndLeavesNone) {
+    TIdAntiFreeze older(pump);
+    EXPECT_EQ(TIdAntiFreezeBase::Current(), &older);
+    {
+        FakeMessagePump newerPump;
+        TIdAntiFreeze newer(newerPump);
+        EXPECT_EQ(TIdAntiFreezeBase::Current(), &newer);
+        EXPECT_FALSE(transport.WaitReadable(20));
+        EXPECT_EQ(newerPump.Pumps(), 1);
+        EXPECT_EQ(pump.Pumps(), 0);
+    }
+    // The older one is still alive, but it does not take over again.
+    EXPECT_EQ(TIdAntiFreezeBase::Current(), nullptr);
+    EXPECT_FALSE(transport.WaitReadable(20));
+    EXPECT_EQ(pump.Pumps(), 0);
 }
 
 TEST_F(TransportTest, TheAddressesAreRefreshedAfterConnecting) {
